InputSettings has a multiTouchEnabled flag, but TouchInput ignores it. With the flag off, a second finger is still tracked, still reaches InputSettings::touches, and still becomes the mouse once the first finger lifts. Code that turns multi-touch off therefore gets input it asked not to receive.

With the flag off, a finger that goes down while another is down should be ignored until it is lifted and put down again. If the flag goes off while several fingers are down, the ones behind the first should be canceled when the frame ends, and readers should see that cancellation during the next frame. Behaviour with the flag on must not change.

TouchInput keeps its touches in touches_, in the order in which they began. Begin has a single reason to refuse a finger: find already returns a touch with that id. Otherwise it appends a Began touch and calls mirror. InputSettings carries multiTouchEnabled, which defaults to true, but neither Begin, endFrame nor the copying loop in mirror consults it. Code that switches the flag off still gets every finger.

The consequence is worse than one extra entry in a list. The comment in endFrame says that when the front touch goes, the next one becomes the mouse, held but with no new press. With multi-touch off, a palm resting behind the first finger therefore takes over the mouse button as soon as that finger lifts. A drag can then continue from a completely different place on the screen.

Here is a concrete case. The flag is off, finger 0 begins at (100, 500) and finger 1 begins at (300, 500). At present both are stored, and mirror copies both into in.touches. After End(0) and the end of the frame, finger 1 is at the front as Stationary, so GetMouseButton returns true. With the new check in Begin, finger 1 is refused, so touches_ holds only finger 0. After End(0) and the end of the frame the list is empty, and GetMouseButton returns false.

The refusal belongs in Begin, because that is where a finger gets its entry. I considered filtering in mirror instead, so that in.touches would receive only one touch. That would leave the second finger in touches_, where readers of touchCount and GetTouch would still find it and endFrame would still promote it to the front. A finger that must not count should not be stored in the first place.

Refusing in Begin also settles what happens to the rest of that finger's gesture. Since find does not know the id, its later moves and its lift are ignored, just as for a finger that never went down. This holds even if the first finger has lifted in the meantime or the flag has been switched on again. The finger has to go down again to be accepted, which is easier to reason about than a finger that appears in the middle of a gesture without a Began phase.

The check has to ask whether a finger is down, not whether touches_ is empty. A touch that ended in this frame stays in the list until endFrame erases it, and the comment above find promises that an id that ended this frame can begin again at once. With an empty-list check, End(0) followed by Begin(0) in one frame would lose the new touch while the flag is off. anyDown therefore skips lifted touches, and the quick second tap is still stored behind the old entry.

The other case is a flag that goes off while several fingers are already down. Begin cannot help there, because those fingers have their entries. I handle it in endFrame, where phases change from one frame to the next anyway. Removing the extra touches silently would be shorter, but a reader that follows a finger by its id would see it vanish without an Ended or Canceled phase. Marking it Canceled gives that reader the usual signal.

The order inside endFrame matters. The erase runs first, so touches lifted in this frame are gone and the front entry is the first finger that is still down. The loop then makes every remaining touch Stationary and clears its deltaPosition. Only after that do I cancel the touches behind the front, because the loop would otherwise overwrite Canceled with Stationary. At the end of the following frame the erase drops the canceled touches.

As a second example, fingers 0 and 1 are both down and Stationary, and the flag goes off before a frame runs. Today both are still Stationary after that frame, and they stay that way in every later one. With the change, after that frame finger 0 is Stationary and finger 1 is Canceled. touches_ still has two entries, while in.touches already has one, because mirror skips lifted touches. After one more frame touches_ has one entry.

The test for a lifted touch, Ended or Canceled, is written out in find, GetMouseButton, endFrame and mirror. The new rule needs it as well, and it relies on all of them agreeing that a canceled finger is no longer down. I put the test into one file-local function, isLifted, and use it in those four places too. The conditions are logically the same as before, so this part changes no result. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

With the flag on, Begin skips the new refusal and endFrame cancels nothing, so the default setup behaves as it does now. The dev input script and the tool tests drive fingers through Begin, Move and End, and they probably leave the flag at its default. Any code that switches the flag off and still expects two fingers would now get one. That is the purpose of the change, but it is still worth checking for such callers.

A test should pin down the refusal first: with the flag off, a second Begin leaves touchCount at 1, and lifting finger 0 leaves nothing held after the frame, even if finger 1 moves afterwards. It should also check that End(0) and Begin(0) in one frame still leave finger 0 held in the next one. For the flag going off with two fingers down, it should expect Canceled on the second finger after one frame and a single touch after two. Finally, two fingers with the flag on should both survive the end of the frame.

@@ -3,6 +3,10 @@
  * position from the front one. Begin, Move, End and Cancel edit that list, then call mirror to
  * copy the result to the engine's input objects. At the end of the frame endFrame drops lifted
  * touches, settles the rest and mirrors again.
+ *
+ * While InputSettings::multiTouchEnabled is off, one finger at a time counts: Begin refuses a
+ * finger as long as another is down, and endFrame cancels the ones that were already down behind
+ * the first when the setting went off.
  */
 #include "platform/gui/touch_input.h"
 
@@ -15,6 +19,27 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// A lifted touch stays in the list until the end of the frame, so that readers see how it ended,
+// but its finger no longer counts as down.
+bool isLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Not the same as a list that is not empty: every touch in it may have lifted this frame.
+bool anyDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !isLifted(t); });
+}
+
+// Leaves the first finger alone and cancels those behind it. The list must hold no lifted touches,
+// or the one that is spared might not be a finger that is down.
+void cancelAllButFirst(std::vector<Touch>& touches) {
+    for (std::size_t i = 1; i < touches.size(); ++i) touches[i].phase = TouchPhase::Canceled;
+}
+
+} // namespace
 
 TouchInput::TouchInput(Engine& engine) : engine_(engine) {
     system_ = engine.playerLoop().addSystem(Phase::EndOfFrame, "input: touches settle", [this] { endFrame(); });
@@ -31,12 +56,15 @@
 // behind the old one.
 Touch* TouchInput::find(int fingerId) {
     for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && !isLifted(t)) return &t;
     return nullptr;
 }
 
 void TouchInput::Begin(int fingerId, Vector2 position) {
     if (find(fingerId)) return;
+    // A refused finger gets no entry, so its Move, End and Cancel are ignored too, even after the
+    // first finger has lifted or the setting is back on. It counts again once it goes down anew.
+    if (!engine_.input().multiTouchEnabled && anyDown(touches_)) return;
     touches_.push_back({fingerId, position, {0, 0}, TouchPhase::Began});
     mirror();
 }
@@ -71,8 +99,7 @@
 }
 
 bool TouchInput::GetMouseButton() const {
-    return !touches_.empty() && touches_.front().phase != TouchPhase::Ended &&
-           touches_.front().phase != TouchPhase::Canceled;
+    return !touches_.empty() && !isLifted(touches_.front());
 }
 
 bool TouchInput::GetKey(KeyCode key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
@@ -85,13 +112,14 @@
 void TouchInput::endFrame() {
     // Must run before the loop below, which would turn lifted touches Stationary and keep them. If
     // the front one goes, the next becomes the mouse, held but with no new press.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isLifted);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
+    // Must run after the loop above, which would turn the canceled touches Stationary again. They
+    // stay for the next frame, whose readers see them Canceled, and go when that frame ends.
+    if (!engine_.input().multiTouchEnabled) cancelAllButFirst(touches_);
     wheel_ = 0;
     mirror();
 }
@@ -102,8 +130,7 @@
     InputSettings& in = engine_.input();
     in.touches.clear();
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            in.touches.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began});
+        if (!isLifted(t)) in.touches.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began});
     in.mouseButton0Down = GetMouseButtonDown();
     in.mousePosition = mouse_;
     PointerInput& pointer = PointerInput::of(engine_);
